The level map tests repeat themselves. Two tests gather the node sprites with loops fixed at three nodes. Two spell out the same steps to begin an advance, and the track's scroll is expected once as a column of literals and once as a formula that gives the same values. Bands and dividers are measured by twin blocks, and the setup places two full-canvas nodes with the same call. Each of these should be stated in one place, so that a test shows only what is particular to it. Every present check must stay at least as strict, and failures should still tell the cases apart.

The fixture already has the right idea in `Numbers()`, which walks `map->Grids()` and returns one string per node, so that a test compares a whole vector at once. The sprites, fills and number visibility have no such reader. The state test therefore declares three vectors and fills them in a loop over `i < 3`, and the loop test does the same again for the sprites alone.

The fixed 3 in those loops is also a small weakness. `Numbers()` takes its length from `map->Grids().size()`, while the hand-written loops assume the length that was passed to `Build`. If the map ever made a fourth node, the sprite comparison would look at the first three and pass. A reader that follows the grid count would give a four-element vector, and the comparison with three expected sprites would fail, as it should.

I want one walk over the nodes and four thin readers on top of it. `OfEveryNode` takes a pointer to one of the per-node const member functions and deduces the element type from its return type. `Number` and `Sprite` give a vector of strings, `Filled` a vector of floats and `NumberShown` a vector of bools. These are the types that the case tables hold, so the comparisons need no conversion.

The alternative is to write three more functions shaped like `Numbers()`. That would move the duplication from the tests into the fixture without removing it. A callable parameter would work too, but then the element type has to be named or computed from the call, and each reader needs a lambda that only forwards an index. The member pointer is the shorter form here, because the per-node readers already exist with matching signatures.

The second repetition is the start of an advance. Both tests change the game state to `GameState::LevelMap` and then start `map->AnimateConnection()` on `host`. The state change matters, because `ReloadLevel` starts its sequence only in the Victory, Defeat or LevelMap state. A future test that forgot it would probably see the walk finish and the cover stay clear, which is a confusing failure. `StartAdvance()` keeps the two steps together and in their present order.

`StartAdvance()` has to return the `Coroutine` handle, since the tests go on to ask whether the sequence is still running. Returning it by value is fine, because the handle shares ownership of its state. A routine runs synchronously up to its first wait, so the checks that follow the start still see the sequence already begun. The comment that says so stays beside the call in the advance test, where it explains the assertions below it.

The scroll is the least obvious duplicate, because the two tests write it differently. The state test lists 325, -75 and -75 in a `scroll` column. The loop test computes `200 - (75 + 200 * (node - 1))`. Multiplied out, the latter is 325 - 200 * node, which is also what the comment in the state test describes.

I can check that with the nodes the tests use. For node 0 the present formula gives 200 - (75 - 200) = 325, and the simpler form gives 325. For node 2 it gives 200 - (75 + 200) = -75, and the simpler form gives 325 - 400 = -75. Node 1 gives 125 either way. All of these are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares against the same expected values as before.

With `ExpectScrolledTo(node)` in place, the `scroll` column carries no information of its own. In the state test it depends only on `current`: level 0 scrolls to 325, and level 2 scrolls to -75 whether or not the advance is pending. Passing `c.current` is right there because the test builds three levels and uses only levels 0 and 2, so none of them is past the last one. The loop test has to pass the node from `CurrentLevelDataIndex()`, since its levels 3 to 5 go beyond the data.

The state test also expects the track's horizontal position to be 0, and the loop test does not. I leave that check where it is instead of folding it into the scroll helper. Putting it there would add an expectation to the loop test for a reason that has nothing to do with duplication.

Bands and dividers are checked by the same pair of expectations: the child is as wide as its parent with a given height, and it stands at a given y. The only other band check is the colour. A lambda inside that test is enough, because the repetition does not leave it. Since both kinds now fail at the same source lines, the messages carry "band" or "divider" and the index. For the second band, for example, the lambda still expects a height of 950 at 2050, and for the second divider a height of 4 at 3000.

In `Build`, the map's screen and the fader are two nodes made by the same call with the same filling placement, differing only in name. A small local `fill` states that once. The order of creation matters, because the fader has to come after the map among the canvas's children to lie over it, as far as drawing follows sibling order. The screen is therefore still made first, then the map inside it, then the fader.

Moving expectations into a helper costs something: a failure is reported at the helper's line instead of the test's. `ExpectCharacterOn` already accepts that cost, and both table tests call `SCOPED_TRACE(c.name)` before anything is checked, so the failing case is still named. The vector comparisons remain in the tests themselves and keep their own lines.

No new test case is needed, because the existing tables are what pins this down. The state test should still tell a pending advance from a finished one: for level 2 pending, the sprites are done, plain, plain and the fills 1, 0, 0, while the scroll is already -75. The loop test should still cover nodes 0, 1 and 2 through the scroll, and nodes 0 and 1 through the start of the advance. The description of how a test plays an advance should name `StartAdvance`, so that the next person to write one finds it.

@@ -3,7 +3,7 @@
  * the states drawn for a given level, and the sequence that plays an advance. Build stores a
  * level, lets LevelManager settle on the current one and creates the map under a canvas; small
  * readers then pick values off the finished objects. To play an advance, a test calls Build with
- * pending set, starts AnimateConnection as a coroutine on host and runs time forward in pieces.
+ * pending set, starts the sequence with StartAdvance and runs time forward in pieces.
  * The closing request for a reload is seen through the alpha of the fader's cover.
  */
 #include <gtest/gtest.h>
@@ -88,11 +88,14 @@
 
         auto& canvas = t.world.CreateUIObject("canvas");
         canvas.AddComponent<engine::Canvas>();
-        auto& screen = Talgrove::SceneKit::Node(t.world, "levelMap", canvas.transform(),
-                                                Talgrove::SceneKit::Place::Fill());
+        // The map's screen and the fader each fill the canvas; the fader is made last.
+        auto fill = [&](const char* name) -> engine::GameObject& {
+            return Talgrove::SceneKit::Node(t.world, name, canvas.transform(),
+                                            Talgrove::SceneKit::Place::Fill());
+        };
+        auto& screen = fill("levelMap");
         map = &Talgrove::BuildLevelMap(t.world, screen.transform(), content);
-        auto& fader = Talgrove::SceneKit::Node(t.world, "fader", canvas.transform(),
-                                               Talgrove::SceneKit::Place::Fill());
+        auto& fader = fill("fader");
         cover = &fader.AddComponent<engine::CanvasGroup>();
         // The cover starts clear, so an alpha above 0 later means that a reload was asked for.
         cover->alpha = 0;
@@ -117,11 +120,31 @@
     bool Walking() const {
         return map->character->GetComponent<engine::Animator>()->GetBool("isMoving");
     }
-    V Numbers() const {
-        V numbers;
+    // What one of the readers above gives for every node the map made, in node order. The length
+    // follows the map, so a comparison also notices a node too many or too few.
+    template <class T>
+    std::vector<T> OfEveryNode(T (LevelMapTest::*read)(int) const) const {
+        std::vector<T> values;
         for (std::size_t i = 0; i < map->Grids().size(); ++i)
-            numbers.push_back(Number(static_cast<int>(i)));
-        return numbers;
+            values.push_back((this->*read)(static_cast<int>(i)));
+        return values;
+    }
+    V Numbers() const { return OfEveryNode(&LevelMapTest::Number); }
+    V Sprites() const { return OfEveryNode(&LevelMapTest::Sprite); }
+    std::vector<float> Fills() const { return OfEveryNode(&LevelMapTest::Filled); }
+    std::vector<bool> NumbersShown() const { return OfEveryNode(&LevelMapTest::NumberShown); }
+
+    // Starts the pending advance on host. The state comes first: the reload that the sequence
+    // asks for at its end is only carried out in a state that allows it, such as LevelMap.
+    engine::Coroutine StartAdvance() {
+        host->GetComponent<GameManager>()->ChangeState(GameState::LevelMap);
+        return host->StartCoroutine(map->AnimateConnection());
+    }
+
+    // Each further node moves the track down by one spacing: node 0 gives 325 and node 2 gives
+    // 325 - 2 * 200 = -75.
+    void ExpectScrolledTo(int node) const {
+        EXPECT_FLOAT_EQ(Track().anchoredPosition().y, 325 - 200 * static_cast<float>(node));
     }
     void ExpectCharacterOn(int i) const {
         EXPECT_NEAR(CharacterAt().x, NodeAt(i).x, 1e-3f);
@@ -169,48 +192,30 @@
         std::vector<float> fills;
         std::vector<bool> numbers;
         int character;
-        float scroll;
     };
     // fills[i] belongs to the connector that leaves node i, so with level 2 current the first two
     // are full. The active node hides its number. In the pending case the character and the fills
     // still show the state before the advance, while the scroll is already that of the new level.
     const Case cases[] = {
-        {"first level",
-         0,
-         false,
-         {kActive, kPlain, kPlain},
-         {0, 0, 0},
-         {false, true, true},
-         0,
-         325},
-        {"third level", 2, false, {kDone, kDone, kActive}, {1, 1, 0}, {true, true, false}, 2, -75},
+        {"first level", 0, false, {kActive, kPlain, kPlain}, {0, 0, 0}, {false, true, true}, 0},
+        {"third level", 2, false, {kDone, kDone, kActive}, {1, 1, 0}, {true, true, false}, 2},
         {"third level, advance to show",
          2,
          true,
          {kDone, kPlain, kPlain},
          {1, 0, 0},
          {true, true, true},
-         1,
-         -75},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(3, c.current, c.pending);
-        V sprites;
-        std::vector<float> fills;
-        std::vector<bool> numbers;
-        for (int i = 0; i < 3; ++i) {
-            sprites.push_back(Sprite(i));
-            fills.push_back(Filled(i));
-            numbers.push_back(NumberShown(i));
-        }
-        EXPECT_EQ(sprites, c.sprites);
-        EXPECT_EQ(fills, c.fills);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Sprites(), c.sprites);
+        EXPECT_EQ(Fills(), c.fills);
+        EXPECT_EQ(NumbersShown(), c.numbers);
         ExpectCharacterOn(c.character);
-        // Each further level moves the track down by one spacing: level 0 gives 325 and level 2
-        // gives 325 - 2 * 200 = -75.
-        EXPECT_FLOAT_EQ(Track().anchoredPosition().y, c.scroll);
+        // None of these levels is past the last one, so the level is also the index of its node.
+        ExpectScrolledTo(c.current);
         EXPECT_FLOAT_EQ(Track().anchoredPosition().x, 0);
     }
 }
@@ -230,14 +235,18 @@
     const float heights[] = {2050, 950};
     const float bottoms[] = {0, 2050};
     const float lines[] = {2050, 3000};
+    // Child k of parent is as wide as the parent, has the given height and stands at y.
+    auto expectStrip = [](const char* name, const engine::RectTransform& parent, int k,
+                          float height, float y) {
+        const auto& strip = static_cast<const engine::RectTransform&>(*parent.GetChild(k));
+        EXPECT_EQ(strip.sizeDelta(), glm::vec2(parent.rect().width, height)) << name << ' ' << k;
+        EXPECT_FLOAT_EQ(strip.localPosition().y, y) << name << ' ' << k;
+    };
     for (int k = 0; k < 2; ++k) {
-        auto& band = static_cast<engine::RectTransform&>(*bands.GetChild(k));
-        EXPECT_EQ(band.sizeDelta(), glm::vec2(bands.rect().width, heights[k]));
-        EXPECT_FLOAT_EQ(band.localPosition().y, bottoms[k]);
-        EXPECT_EQ(band.gameObject().GetComponent<engine::Image>()->color, content.bands[k].Color);
-        auto& line = static_cast<engine::RectTransform&>(*dividers.GetChild(k));
-        EXPECT_EQ(line.sizeDelta(), glm::vec2(dividers.rect().width, 4));
-        EXPECT_FLOAT_EQ(line.localPosition().y, lines[k]);
+        expectStrip("band", bands, k, heights[k], bottoms[k]);
+        EXPECT_EQ(bands.GetChild(k)->gameObject().GetComponent<engine::Image>()->color,
+                  content.bands[k].Color);
+        expectStrip("divider", dividers, k, 4, lines[k]);
     }
     EXPECT_FLOAT_EQ(bands.rect().width, 1080);
 }
@@ -246,10 +255,9 @@
 // reload 0.25 s later (whose first visible step covers the screen 0.5 s after).
 TEST_F(LevelMapTest, TheAdvanceFillsWalksPumpsAndEndsByRequestingTheReload) {
     Build(3, 2, true);
-    host->GetComponent<GameManager>()->ChangeState(GameState::LevelMap);
     // Starting the coroutine already runs its first part, so the checks below hold before any
     // further step.
-    auto running = host->StartCoroutine(map->AnimateConnection());
+    auto running = StartAdvance();
 
     EXPECT_EQ(Sprite(1), kDone);
     EXPECT_TRUE(Walking());
@@ -336,19 +344,15 @@
         SCOPED_TRACE(c.name);
         Build(3, c.current, c.pending, c.loopStart);
         EXPECT_EQ(Numbers(), c.numbers);
-        V sprites;
-        for (int i = 0; i < 3; ++i) sprites.push_back(Sprite(i));
-        EXPECT_EQ(sprites, c.sprites);
+        EXPECT_EQ(Sprites(), c.sprites);
         // While an advance is pending the character waits on the node before. If the new node is
         // the first there is none before it, so the character already stands there.
         ExpectCharacterOn(c.character);
         int node = LevelManager::Instance()->CurrentLevelDataIndex();
-        EXPECT_FLOAT_EQ(Track().anchoredPosition().y,
-                        200 - (75 + 200 * static_cast<float>(node - 1)));
+        ExpectScrolledTo(node);
         if (!c.pending) continue;
 
-        host->GetComponent<GameManager>()->ChangeState(GameState::LevelMap);
-        auto running = host->StartCoroutine(map->AnimateConnection());
+        auto running = StartAdvance();
         // Onto a later node the sequence takes one second of fill plus the 0.25 s pause; onto the
         // first node just the pause is left.
         tw->Run(node > 0 ? 1.3 : 0.3);  // no connector to fill onto the first node
